The program shows names that it does not accept back. Messages about birth years speak of the "precise" sky, but that word is unknown as a sky name. An ayanamsa copied as it is displayed, such as "True Chitrapaksha", is refused because only "true-chitrapaksha" is known. Please let a sky or an ayanamsa also be given by its display name, and the Swiss sky by "precise", in any letter case. This should hold wherever these names are read, including settings and reading files. Names accepted today, names written out, and message texts must stay as they are.

ParseSky and ParseAyanamsa both hand their text straight to ParseCommandName, which compares it with the command column of a table and ignores ASCII case. The display column of the same row is never consulted. For most ayanamsas this goes unnoticed, because the two columns differ only in capitals: "Yukteshwar" already matches "yukteshwar". The gap opens where the display name has a space or a slash and the command name has a hyphen.

The sky has a second gap, because the messages use a word that is in neither of its name columns. YearRefusal tells someone with a classic year such as 1850 to choose the precise sky, and its other message begins "The precise sky computes". Typing that word as the sky's name gives an empty result. The hint "--sky swiss" helps in the first message, but the second one offers no such hint. The chart JSON also writes AyanamsaDisplayName, so a value copied from there can fail when it is given back as an option.

I add a small helper, ParseEitherName, next to the tables. It asks ParseCommandName first and compares the display column only when that finds nothing. This order means that every text accepted today keeps its meaning, even if a later row has a display name equal to another row's command name. I compare whole display names instead of treating spaces, slashes and hyphens as equal. Folding separators would also accept spellings that the program never shows, and it would need a rule for which characters count.

The word "precise" is a special case. I don't want to make it the command name of the Swiss row, because SkyCommandName is what gets stored in the settings and in reading files, and the hint in the message says swiss. Another column in ChoiceNames would burden every choice in the program for the sake of one word. So I give the word one constant, kPreciseSky. ParseSky checks it before the table, and both YearRefusal messages are built from it, which keeps the printed word and the accepted word from drifting apart. The resulting texts are identical to the present ones.

Two inputs show the effect. ParseAyanamsa("True Chitrapaksha") compares its space with the hyphen in "true-chitrapaksha", finds no row and returns std::nullopt today. With the helper, the command search still fails, but the display search reaches the same row and returns AyanamsaKind::TrueChitrapaksha. ParseSky("Precise") is empty today and becomes SkyKind::Swiss, because EqualsIgnoringCase folds the capital. An unknown word such as "sidereal" stays empty in both functions.

The node needs nothing. The comment on its table says that both name columns are the same, so a display search could never find anything that the command search misses, and ParseNode can go on using ParseCommandName. The comment at the top of the file says that name functions go through RowOf or ParseCommandName, which is no longer the whole story, so I reword it to say which parsers accept which names.

The parsers serve more than the command line. The stored preference also goes through ParseAyanamsa and falls back to Lahiri when the name is unknown, and reading files go through both functions. A display name found in either place is therefore understood from now on. What the program writes there still comes from SkyCommandName and AyanamsaCommandName, so the stored form does not change. The refusal for an unknown ayanamsa still lists the command names only, which I think is right: one recommended spelling is enough for a message.

A test should parse the display name of each kind in kAyanamsaKinds and expect that kind back, and do the same with the command names. For the sky it should cover "precise" in mixed case, a display name such as "Classic formulas", and an unknown word that stays empty. It should also pin down both YearRefusal texts, for the classic sky with 1850 and the precise sky with 1700, since those strings are now assembled differently. It still has to be checked that no existing test expects one of the newly accepted names to be refused.

@@ -1,14 +1,17 @@
 /*
- * Holds the name tables and year spans of the sky choices and answers lookups against them. Each
- * name function reads one row through RowOf or ParseCommandName. YearRefusal builds the message
- * shown for a year outside a sky's span, and SkyLabel joins the ephemeris actually used with the
- * chosen ayanamsa and node.
+ * Holds the name tables and year spans of the sky choices and answers lookups against them. A
+ * value's name is read from its row through RowOf. ParseSky and ParseAyanamsa take a display name
+ * as well as a command name, through ParseEitherName; ParseNode needs only ParseCommandName, as a
+ * node's two names are the same. YearRefusal builds the message shown for a year outside a sky's
+ * span, and SkyLabel joins the ephemeris actually used with the chosen ayanamsa and node.
  */
 #include "positions/sky_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/choice_names.h"
+#include "base/text.h"
 
 namespace tarvel {
 namespace {
@@ -27,6 +30,21 @@
     {AyanamsaKind::TrueChitrapaksha, "true-chitrapaksha", "True Chitrapaksha"},
     {AyanamsaKind::Yukteshwar, "yukteshwar", "Yukteshwar"},
 }};
+
+// What the messages of YearRefusal call the Swiss sky; ParseSky takes it as a name too.
+constexpr std::string_view kPreciseSky = "precise";
+
+// The value whose command name or display name is `name`, in any letter case; empty for an unknown
+// name. The command names are searched first, so a display name never takes the place of one.
+template <typename Kind, std::size_t N>
+std::optional<Kind> ParseEitherName(const std::array<ChoiceNames<Kind>, N>& table,
+                                    std::string_view name) {
+  if (const auto kind = ParseCommandName(table, name)) return kind;
+  const auto row = std::ranges::find_if(
+      table, [name](const ChoiceNames<Kind>& r) { return EqualsIgnoringCase(r.display, name); });
+  if (row == table.end()) return std::nullopt;
+  return row->kind;
+}
 
 // Both name columns are the same, so NodeName serves the command line and the display alike.
 constexpr std::array<ChoiceNames<NodeKind>, kNodeKinds.size()> kNodeNames{{
@@ -52,12 +70,13 @@
   // computes 1900 to 2050; choose the precise sky (Sky menu, or --sky swiss) for 1850."
   if (kind == SkyKind::Classic && year >= kSwissYears.first && year <= kSwissYears.last) {
     return "The classic sky computes " + span +
-           "; choose the precise sky (Sky menu, or --sky swiss) for " + std::to_string(year) + ".";
+           "; choose the " + std::string(kPreciseSky) + " sky (Sky menu, or --sky swiss) for " +
+           std::to_string(year) + ".";
   }
   // Otherwise the year is simply out of range; e.g. the precise sky with 1700 gives "The precise
   // sky computes 1800 to 2399; 1700 is outside it."
-  return "The " + std::string(kind == SkyKind::Classic ? "classic" : "precise") + " sky computes " +
-         span + "; " + std::to_string(year) + " is outside it.";
+  return "The " + std::string(kind == SkyKind::Classic ? "classic" : kPreciseSky) +
+         " sky computes " + span + "; " + std::to_string(year) + " is outside it.";
 }
 
 std::string_view SkyCommandName(SkyKind kind) {
@@ -65,7 +84,9 @@
 }
 
 std::optional<SkyKind> ParseSky(std::string_view name) {
-  return ParseCommandName(kSkyNames, name);
+  // The messages' word for the Swiss sky is neither of the names in its row, so it is matched here.
+  if (EqualsIgnoringCase(name, kPreciseSky)) return SkyKind::Swiss;
+  return ParseEitherName(kSkyNames, name);
 }
 
 std::string_view AyanamsaCommandName(AyanamsaKind kind) {
@@ -81,7 +102,8 @@
 }
 
 std::optional<AyanamsaKind> ParseAyanamsa(std::string_view name) {
-  return ParseCommandName(kAyanamsaNames, name);
+  // The display name is what the JSON and the window show, e.g. "True Chitrapaksha".
+  return ParseEitherName(kAyanamsaNames, name);
 }
 
 std::string_view NodeName(NodeKind kind) {
